A test that fails on rendered audio leaves nothing to listen to, because ProcessorHarness only returns samples in memory. Setting the environment variable KIV_RENDER_DIR to a folder should make each render call that produces at least one sample also leave a stereo WAV file there. It should hold the exact float samples at the harness's sample rate, with the absolute start sample in its name. Files from earlier renders should be kept. If a file cannot be saved, that should be logged without disturbing the test. With the variable unset or empty, rendering should behave as it does today.

The render function collects the left channel in a local vector and returns it, and it appends the right channel to the caller's vector only when the right pointer is given. Nothing else keeps the audio. When a golden comparison or a pitch check fails, the developer sees numbers, while the most direct evidence, the sound itself, is gone when the test ends. To hear it, one has to write temporary file code into the test and remove it again afterwards.

The tests that render audio through this class are the natural users of such an option, and there are several groups of them. I therefore want the saving to live inside the harness, where every render passes, and not in each test. It also has to be possible without rebuilding anything, because the usual moment of need is right after a failure, with the test binary already built.

An environment variable suits that. A new argument on render or a new public member would make the class's interface wider for a purely diagnostic need, and each test would still have to be altered to use it. With KIV_RENDER_DIR, a developer runs the one failing test with the variable set and finds the files in that folder. The variable is read on each render call through juce::SystemStats::getEnvironmentVariable, which is a negligible cost next to processing audio.

The path is resolved with getChildFile from the current working directory. That call accepts an absolute path as it stands and resolves a relative one, whereas constructing a juce::File directly from a relative path triggers an assertion in debug builds. An unset variable and an empty one both give an empty juce::File, and render takes that to mean that nothing is to be saved.

The right channel needs some care. If the caller passes no right vector, those samples are dropped today, so a saved file would lack half of the sound. If the caller does pass one, it may already hold samples from an earlier render, because render appends to it. Reading the caller's vector back would therefore give wrong offsets. I keep a separate savedRight vector that is filled only while saving is on, so it always has the same length as left and covers just this call. The caller's vector is filled exactly as before.

For the format I choose 32-bit float over 16-bit integers. A test may well be hunting for samples beyond full scale or for a value that is not finite, and an integer format would clip or distort precisely that evidence. The header is short enough to write by hand with juce::OutputStream, whose writeInt, writeShort and writeFloat all use little-endian order as WAV demands. A WAV writer class would come from the juce_audio_formats module, and I do not want the test support code to depend on another module for about fifteen header fields. Float WAV files should carry an extension size field and a fact chunk, so I include both instead of relying on lenient readers.

Take render (1200) on a fresh harness at 44100 Hz with a block size of 512 and no right vector. Today it returns 1200 left samples, and the right channel is lost. With KIV_RENDER_DIR set to an empty folder, it returns the same 1200 samples and also leaves render-at-0.wav. That file holds 1200 frames of 8 bytes each, so its data chunk is 9600 bytes, its RIFF size field is 9650 and the whole file is 9658 bytes. The byte rate field is 352800.

If the same harness then renders another 1200 samples, position starts at 1200, and the second file is render-at-1200.wav. The name thus shows where the piece belongs on the harness's timeline. I have to remember position before the loop, because the loop advances it with every block. I considered one file per harness that grows with each render, but that would need state kept between calls in the class itself, and the separate pieces are easy to line up by their names.

Many tests start at sample 0, so names will collide within one run and across runs. I let getNonexistentChildFile pick a free name by adding a number, which keeps every earlier file. Choosing the name and creating the file are two steps, so a static lock covers both in case two harnesses render on different threads. The lock does not reach across processes, so test processes running in parallel should be given different folders. This is acceptable for a tool that is normally used on one test at a time.

A render of zero samples yields an empty left vector, and I skip saving then, since a file without frames helps nobody. The WAV header holds an integer sample rate, so a fractional rate is rounded to the nearest whole number in the header. The samples themselves are not touched by that, and the resulting pitch error when listening is far too small to hear.

A failure to save must not turn into a failure of the test, because the audio under test is still correct. If the folder cannot be created or the file cannot be opened, the stream reports a failed status, and I send the path and the error message to juce::Logger. The stream buffers its output, so I flush it before asking for the status. Otherwise a full disk could go unnoticed until the destructor, when nobody checks any more. The returned vector is the same in all these cases.

A test of the option should run with the variable set to a temporary folder, render 1200 samples, and check the file's size, its frame count and a few interleaved samples against the returned left channel and the right channel. It should repeat the render with a fresh harness and check that two files exist. A final case with the variable empty should find no file at all. Since environment variables belong to the whole process, these cases are best kept apart from tests that render at the same time.

@@ -3,8 +3,77 @@
  * takes MIDI from a queue stamped in absolute samples and collects what the processor sends back.
  * One absolute position, kept across render calls, ties together the queue, the collected output
  * and the optional TestTransport, so successive renders continue one timeline.
+ *
+ * For listening to what a test renders: while the environment variable KIV_RENDER_DIR names a
+ * folder, each render call that yields samples also leaves them there as a stereo WAV file.
  */
 #include "ProcessorHarness.h"
+
+namespace
+{
+// The folder KIV_RENDER_DIR names, a relative path starting from the working directory; an empty
+// File while the variable is unset or empty.
+juce::File getRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KIV_RENDER_DIR", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// 32-bit float, so samples beyond full scale or not finite reach the file as they are.
+void writeWav (juce::OutputStream& out, double rate, const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * (int) sizeof (float);
+    const int frames = (int) left.size();
+    const int dataBytes = frames * frameBytes;
+    const int wholeRate = juce::roundToInt (rate);
+
+    out.write ("RIFF", 4);
+    out.writeInt (50 + dataBytes); // all that follows this field
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort ((short) channels);
+    out.writeInt (wholeRate);
+    out.writeInt (wholeRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    out.writeShort (0); // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.writeFloat (left[i]);
+        out.writeFloat (right[i]);
+    }
+}
+
+// Saves one render under a name not yet taken. A failure is only logged: the test goes on.
+void saveRender (const juce::File& folder, int start, double rate, const std::vector<float>& left,
+                 const std::vector<float>& right)
+{
+    // Held from the choice of the name until the file exists, for harnesses on several threads.
+    static juce::CriticalSection lock;
+    const juce::ScopedLock scope (lock);
+
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile ("render-at-" + juce::String (start), ".wav", false);
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+    {
+        writeWav (out, rate, left, right);
+        out.flush();
+    }
+    if (out.getStatus().failed())
+        juce::Logger::writeToLog ("Render not saved to " + file.getFullPathName() + ": "
+                                  + out.getStatus().getErrorMessage());
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block)
     : sampleRate (rate), blockSize (block), processor (std::make_unique<KivCore>())
@@ -76,6 +145,13 @@
 {
     std::vector<float> left;
     left.reserve ((size_t) samples);
+
+    const juce::File renderFolder = getRenderFolder();
+    const bool saving = renderFolder != juce::File();
+    const int start = position;
+    // Kept apart from the caller's right, which may be absent or hold earlier renders.
+    std::vector<float> savedRight;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int done = 0; done < samples;)
@@ -102,6 +178,8 @@
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         if (right != nullptr)
             right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        if (saving)
+            savedRight.insert (savedRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
 
         // Advanced after the block, so the next block sees the moved position.
         if (playHead != nullptr)
@@ -109,5 +187,7 @@
         position += n;
         done += n;
     }
+    if (saving && ! left.empty())
+        saveRender (renderFolder, start, sampleRate, left, savedRight);
     return left;
 }
